The install dir check in `CheckProcessImagePath` fails for folders reached through a `subst` drive, through a drive mapped to a network share, or written with the `\\?\` prefix. The path it builds for them is not the one the kernel reports, so -P and the other no-wait kills silently skip processes that do run from the install dir. Such an install dir should be recognised as the folder it stands for, also when one `subst` drive leads to another. Drives that only lead to each other must end in no match. Ordinary drives and plain shares should give the results they give today.

`CheckProcessImagePath` decides whether a process belongs to the install dir by comparing two device paths. One is the image path the kernel reports for the process. The other is built here from `installDir`, and the comparison is only as good as that second path.

The present code knows two shapes. For a path with a drive, it asks `QueryDosDevice` and puts the answer in front of the folders, on the assumption that the answer is a device such as `\Device\HarddiskVolume2`. For a path that starts with two backslashes, it puts `\Device\Mup` in front. Anything else is compared as it stands.

The assumption about drives does not always hold. A drive made with `subst` is a symbolic link to a folder, and `QueryDosDevice` answers with text such as `\??\D:\Apps`. Take `S:\Core`, with `S:` standing for `D:\Apps` and `D:` for `\Device\HarddiskVolume2`. The present lines build `\??\D:\Apps\Core`. The kernel reports the image as `\Device\HarddiskVolume2\Apps\Core\bin\agent.exe`, which does not contain that text, so the result is -1 for a process that plainly runs from the install dir.

A mapped network drive fails in a similar way. For `Z:` the system typically answers `\Device\LanmanRedirector\;Z:0000000000012ab4\srv\share`, where the middle component names the drive and the logon session. The code's own share branch expects the image of a process on a share under `\Device\Mup\srv\share`. So `Z:\app` and `\\srv\share\app` are the same folder, yet only the second is built in the form that branch relies on.

The third case is the `\\?\` prefix. `\\?\D:\Apps\Core` starts with two backslashes, so it goes through the share branch and becomes `\Device\Mup\?\D:\Apps\Core`, which names nothing. The install-dir resolution may already remove that prefix in some runs, which I would still have to check. The function takes any `installDir`, though, and the same prefix handling is needed for `subst` targets anyway.

The consequence is quiet. `KillProcessNoWait` returns an empty owner when this check refuses a process, and -P leaves such a process alone too. From the outside, a process skipped because of a wrongly built path looks like one that was never in the install dir.

I move the construction into `InstallDirDeviceForms`, which follows the path until it reaches something that is not another drive. `StripNamespacePrefix` turns `\??\D:\Apps` or `\\?\D:\Apps` into `D:\Apps`, and the `UNC\` variant into an ordinary share path. If the answer for a drive changes under that function, it was a folder rather than a device, and the loop goes round again with the remaining folders joined on. For `S:\Core` the path becomes `D:\Apps\Core`, then `\Device\HarddiskVolume2\Apps\Core`, and the comparison gives 1.

The alternative is to translate the other side: read the image path in drive form through `ReadKernelImagePath` and compare it with `installDir`. That does not help, because the kernel's drive form names the real drive, so `S:\Core` would still have to be resolved. It would also change what lands in `imagePath`, which the function promises to fill in device form. Resolving the install dir keeps that promise and leaves the process side alone.

For a mapped drive I return two forms rather than one. The first is the text built today, the redirector's device followed by the folders, so that anything it matches now still matches. The second is `\Device\Mup` followed by the share and the folders. With `Z:\app` that gives `\Device\Mup\srv\share\app`, the same text as for `\\srv\share\app`. `MappedShare` skips consecutive components that start with a semicolon, because the redirector's own name can appear in that style before the drive. A device without such a component gives no share and therefore a single form.

Two `subst` drives can in principle name each other, so the loop needs a bound. It asks about at most `kMaxDrivesFollowed` drives, which is 8, and then returns no form at all. I prefer an empty list to falling back on the folders alone. That fallback is deliberately loose, and a drive that leads nowhere should not begin to match unrelated processes. With no form to compare, the function returns -1, as it does today for such a drive.

Joining needs care at a drive root. A drive set to `C:\` answers `\??\C:\`, and adding `\Apps` directly would give two backslashes in the middle of the path. `JoinBelow` drops the one at the end of the base, so the result is `C:\Apps`. If there are no folders to add, the base alone remains, which is right for an install dir that is the `subst` drive itself.

The rest of the behaviour has to stay put. An ordinary drive is still asked about once, with the same 260-character buffer and forced terminator, and yields its device followed by the folders. A drive the system names nothing for is still matched by its folders alone. A plain share still gets `\Device\Mup` with one leading backslash dropped. The forms are still computed before the exclusion entries are examined, and an entry that applies still returns -1 before any form is compared, so a newly recognised folder does not weaken the exclusions.

Callers will notice one thing: processes under these folders that used to be refused are now accepted and then terminated. That is the purpose, and it reaches -P through `KillProcessIds` as well as `KillAllThenWait`, since both rely on this check. The signature and the two results, 1 and -1, are untouched, so no caller has to change.

Tests should pin the `S:\Core` example, including a chain through a second `subst` drive and one set to a root. They should also cover `Z:\app` against both the `\Device\Mup` image and the redirector's own spelling, and `\\?\` in front of a drive and of `UNC\`. A neighbour such as `\Device\HarddiskVolume2\Apps\Core2` must still give -1 for `S:\Core`, and two drives that name each other must return -1 rather than hang. An exclusion entry in the image path should still win for a `subst` install dir.

@@ -4,10 +4,16 @@
  * gets a guarded handle from OpenForTermination, checks the path and, on request, the command line
  * through that handle, and only then terminates. ScopedHandle owns each process handle, so an
  * early return closes it and a moved list passes it on to WaitForProcessHandleList.
+ *
+ * The path check compares device paths. InstallDirDeviceForms turns the install dir into that form,
+ * following subst drives to the folder they stand for and mapped drives to their share.
  */
 #include "kill/kill_primitives.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exclude/exclude_list.h"
 #include "exclude/token_match.h"
@@ -21,6 +27,13 @@
 namespace vexa {
 
 namespace {
+
+// The device under which the kernel shows the files of every network share.
+constexpr wchar_t kShareDevice[] = L"\\Device\\Mup";
+
+// A subst drive can stand for a folder on another subst drive. At most this many drives are asked
+// about for one path, so that drives which name each other come to an end.
+constexpr int kMaxDrivesFollowed = 8;
 
 // Digits are written from the right, lowest four bits first: 0x2B8 gives 00000000000002B8.
 std::wstring FormatHandle(Handle handle) {
@@ -31,6 +44,44 @@
   for (int i = 15; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+bool StartsWithDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// `path` without a leading \\?\ or \??\ when a drive or a share follows it: \??\D:\Apps gives
+// D:\Apps, and \\?\UNC\srv\share gives \\srv\share. Any other path comes back as it is.
+std::wstring StripNamespacePrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (SameTextIgnoringCase(rest.substr(0, 4), L"UNC\\")) return L"\\\\" + rest.substr(4);
+  return StartsWithDrive(rest) ? rest : path;
+}
+
+// `folders` below `base`. A base that is a drive's root ends in a backslash already, and so do
+// not both keep theirs.
+std::wstring JoinBelow(std::wstring base, const std::wstring& folders) {
+  if (!base.empty() && base.back() == L'\\') base.pop_back();
+  return base + folders;
+}
+
+// What a drive such as "D:" stands for: a device, or for a subst drive a folder behind \??\ in
+// front. Empty when the system names nothing for it.
+std::wstring QueryDriveTarget(const std::wstring& drive) {
+  std::vector<wchar_t> target(260, L'\0');
+  if (Sys().QueryDosDevice(drive, target.data(), static_cast<uint32_t>(target.size())) == 0)
+    return std::wstring();
+  target.back() = L'\0';
+  return std::wstring(target.data());
+}
+
+// The share behind the device of a mapped drive, with one leading backslash; empty for any other
+// device. The redirector puts components that start with a semicolon before the share:
+// \Device\LanmanRedirector\;Z:0000000000012ab4\srv\share gives \srv\share.
+std::wstring MappedShare(const std::wstring& device) {
+  std::size_t at = device.find(L"\\;");
+  while (at != std::wstring::npos && device.compare(at, 2, L"\\;") == 0)
+    at = device.find(L'\\', at + 1);
+  return at == std::wstring::npos ? std::wstring() : device.substr(at);
 }
 
 // Whether the command line of an opened process lets -P terminate it: it can be read and holds no
@@ -83,6 +134,38 @@
   return process;
 }
 
+// The install dir as the kernel may show it in an image path: its drive replaced by the drive's
+// device, a share by the network redirector's. Empty when its drives only lead to each other.
+std::vector<std::wstring> InstallDirDeviceForms(const std::wstring& installDir) {
+  std::wstring path = StripNamespacePrefix(installDir);
+  for (int asked = 0; asked < kMaxDrivesFollowed; ++asked) {
+    if (!StartsWithDrive(path)) {
+      // Dropping one of the two leading backslashes leaves a single one at the join:
+      // \\srv\share\app becomes \Device\Mup\srv\share\app.
+      if (path.rfind(L"\\\\", 0) == 0) return {kShareDevice + path.substr(1)};
+      return {path};
+    }
+    const std::wstring folders = path.substr(2);
+    const std::wstring device = QueryDriveTarget(path.substr(0, 2));
+    // A drive without a device is matched by its folders alone, as the kernel shows them.
+    if (device.empty()) return {folders};
+
+    const std::wstring target = StripNamespacePrefix(device);
+    if (target != device) {
+      // If S: is a subst drive for D:\Apps, then S:\Core becomes D:\Apps\Core, and D: is next.
+      path = JoinBelow(target, folders);
+      continue;
+    }
+    // If D: maps to \Device\HarddiskVolume2, then D:\Apps\Core becomes
+    // \Device\HarddiskVolume2\Apps\Core.
+    const std::wstring share = MappedShare(device);
+    if (share.empty()) return {device + folders};
+    // A mapped drive is matched in the redirector's own spelling and as the share it stands for.
+    return {device + folders, kShareDevice + share + folders};
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t ElevatePrivileges() {
@@ -124,25 +207,8 @@
   if (!ReadDeviceImagePath(process, imagePath)) return -1;
   Platform& sys = Sys();
 
-  // The image path comes in the kernel's device form: the install dir is compared in that form,
-  // its drive replaced by the drive's device, a share by the network redirector's.
-  std::wstring devicePath = installDir;
-  if (installDir.size() >= 2 && installDir[1] == L':') {
-    // A drive without a device is matched by its folders alone, as the kernel shows them.
-    devicePath = installDir.substr(2);
-    // If D: maps to \Device\HarddiskVolume2, then D:\Apps\Core becomes
-    // \Device\HarddiskVolume2\Apps\Core.
-    std::vector<wchar_t> device(260, L'\0');
-    if (sys.QueryDosDevice(installDir.substr(0, 2), device.data(),
-                           static_cast<uint32_t>(device.size())) != 0) {
-      device.back() = L'\0';
-      devicePath = std::wstring(device.data()) + installDir.substr(2);
-    }
-  } else if (installDir.rfind(L"\\\\", 0) == 0) {
-    // Dropping one of the two leading backslashes leaves a single one at the join: \\srv\share\app
-    // becomes \Device\Mup\srv\share\app.
-    devicePath = L"\\Device\\Mup" + installDir.substr(1);
-  }
+  // The image path comes in the kernel's device form, so the install dir is compared in that form.
+  const std::vector<std::wstring> deviceForms = InstallDirDeviceForms(installDir);
 
   // An exclusion entry wins over the install directory, and `imagePath` stays filled in even when
   // the result is -1.
@@ -152,7 +218,10 @@
       return -1;
     }
   }
-  return ContainsInstallDir(*imagePath, devicePath, MatchIn::kPath) ? 1 : -1;
+  for (const auto& form : deviceForms) {
+    if (ContainsInstallDir(*imagePath, form, MatchIn::kPath)) return 1;
+  }
+  return -1;
 }
 
 ScopedHandle KillProcessNoWait(uint32_t pid) { return TerminateNoWait(pid, false); }
